The date and time picture tests format one moment only: 4 December 2005, 09:07:53. Its month and second already have two digits, so the tests cannot tell M from MM or s from ss. No picture shows a zero hour, minute or second, or the highest values a clock and calendar reach.

Please cover the single and doubled letters of day, month, year, hour, minute and second at both ends of their ranges, with the same buffer size checks as the existing pictures. A failure should name its picture. The comment giving the moment as 09:07:03 is also wrong and needs correcting.

The picture test takes every expected text from Moment(), which is 4 December 2005 with the second set to 53. Its comment says that single letters give unpadded numbers and doubled letters pad to two digits. That rule only shows when the number has one digit. At this moment the month is 12 and the second is 53, so M and MM must give the same text, and so must s and ss.

The time rows show the consequence. "HH':'mm':'ss" expects "09:07:53" and "H m s" expects "9 7 53". Hour and minute differ between the two pictures, but the second is 53 in both. A formatter that always padded seconds to two digits would satisfy both rows. So would one that never padded them. The month has the same blind spot, because 12 looks the same with or without padding.

Zero is the other value I want to see. A number routine that drops leading zeros can easily turn 0 into an empty text, and midnight is where that would appear. The hour 9, the minute 7 and the second 53 never exercise it. The year has a similar case at the turn of a century, where its last two digits are 00. The header winnls.h offers both y and yy, so I expect "0" from y and "00" from yy in the year 2000.

Two neighbouring seconds cover these cases. At 31 December 1999, 23:59:59, the month, day, hour, minute and second hold their highest ordinary values, and the year's last two digits are 99. One second later, at 1 January 2000, 00:00:00, every number a picture can show has one digit. Four pictures at each moment are enough: "d M y", "dd MM yy", "H m s" and "HH mm ss". I separate the letters with spaces, as the existing "H m s" does, so these rows depend on the numbers and not on quoting.

At the later moment, "H m s" must give "0 0 0" with a size of 6, and "HH mm ss" must give "00 00 00" with a size of 9. A formatter that always padded seconds would return "0 0 00" for the first picture and fail, although it passes the present rows. "d M y" must give "1 1 0" and "dd MM yy" must give "01 01 00". At the earlier moment both date pictures give "31 12 99" and both time pictures give "23 59 59". This confirms that single letters keep both digits of a two-digit number.

I could add a few more rows to the present table, but its loop formats Moment() for every row, so a second moment does not fit without widening each row. Changing Moment() itself would also be wrong, because the existing expected texts depend on it and the refusal test probably starts from it too. A separate test with a moment in each row leaves the present rows untouched and makes the purpose of the new ones clear.

The new rows need the same checks as the old ones: a size query with a null buffer, a call with the exact size, a comparison of the text, and a call one byte short that must fail with ERROR_INSUFFICIENT_BUFFER. Copying that loop body would leave two versions to keep in step. I therefore move it into one function, ExpectText, which takes the call, the moment, the picture and the expected text. The checks keep their order and arguments, so the present rows lose nothing. Once the checks live in a shared function, a failure would report a line inside that function and not the row that caused it. SCOPED_TRACE with the picture solves this, and it comes from the gtest header the file already uses.

SYSTEMTIME is a plain struct with its fields in the order year, month, weekday, day, hour, minute, second, milliseconds, so a braced list is enough for each new moment. The weekday comes before the day, which is easy to get wrong. I fill it with the true weekday, 5 for that Friday and 6 for that Saturday, so that no moment contradicts itself. A comment beside each moment gives the date in words.

Two comments also need attention. The one above Moment() says 09:07:03, while the comment inside the function and the expected "09:07:53" both say 53, so I correct the former. The file's opening comment speaks of one fixed moment and of one loop that tests everything, and neither will be true once there are several moments and a shared function. Nothing outside the tests changes, and the new rows rely only on picture letters that winnls.h says are offered.

@@ -1,7 +1,8 @@
 /*
- * Checks the ANSI date and time formatting calls against explicit pictures at one fixed moment.
+ * Checks the ANSI date and time formatting calls against explicit pictures at a few fixed moments.
  * CallDate and CallTime give both calls the same signature, so each table row can name the call it
- * runs. One loop then tests size queries, output and refusals for both.
+ * runs. ExpectText then tests size queries, output and short buffers in the same way for both, and
+ * a loop of its own tests refusals.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// 4 December 2005, 09:07:03
+// 4 December 2005, 09:07:53
 SYSTEMTIME Moment() {
     // Zero-initialised, so the weekday and millisecond fields are 0. The second is 53, which the
     // time cases expect.
@@ -33,6 +34,22 @@
     return GetTimeFormatA(locale, flags, time, picture, text, size);
 }
 
+// Formats one moment by one picture and checks the text and each way of giving the buffer's size.
+void ExpectText(FormatFunction format, const SYSTEMTIME& moment, const char* picture, const char* expected) {
+    // Names the picture in every failure below, as the line alone does not tell the table row.
+    SCOPED_TRACE(picture);
+    // The size includes the terminating zero: 8 for "12/4/05".
+    const int size = static_cast<int>(std::string(expected).size()) + 1;
+    char text[32] = "";
+    // A zero size only asks for the needed length. The exact size succeeds, and one byte less
+    // fails with ERROR_INSUFFICIENT_BUFFER.
+    EXPECT_EQ(format(LOCALE_SYSTEM_DEFAULT, 0, &moment, picture, nullptr, 0), size);
+    EXPECT_EQ(format(LOCALE_SYSTEM_DEFAULT, 0, &moment, picture, text, size), size);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(format(LOCALE_SYSTEM_DEFAULT, 0, &moment, picture, text, size - 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+}
+
 TEST(DatePictures, FormatNumbersAndKeepQuotedText) {
     // Quoted parts are copied as they stand, and a quote with no closing partner, as in d'open,
     // runs to the end of the picture. Single letters give unpadded numbers, and doubled letters
@@ -45,17 +62,27 @@
         {CallDate, "d'open", "4open"},       {CallTime, "HH':'mm':'ss", "09:07:53"}, {CallTime, "H m s", "9 7 53"},
     };
     for (const auto& each : cases) {
-        const SYSTEMTIME moment = Moment();
-        // The size includes the terminating zero: 8 for "12/4/05".
-        const int size = static_cast<int>(std::string(each.expected).size()) + 1;
-        char text[32] = "";
-        // A zero size only asks for the needed length. The exact size succeeds, and one byte less
-        // fails with ERROR_INSUFFICIENT_BUFFER.
-        EXPECT_EQ(each.format(LOCALE_SYSTEM_DEFAULT, 0, &moment, each.picture, nullptr, 0), size);
-        EXPECT_EQ(each.format(LOCALE_SYSTEM_DEFAULT, 0, &moment, each.picture, text, size), size);
-        EXPECT_STREQ(text, each.expected);
-        EXPECT_EQ(each.format(LOCALE_SYSTEM_DEFAULT, 0, &moment, each.picture, text, size - 1), 0);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+        ExpectText(each.format, Moment(), each.picture, each.expected);
+    }
+}
+
+TEST(DatePictures, PadOnlyDoubledLettersAtBothEndsOfTheRanges) {
+    // Two neighbouring seconds. In the first every number has two digits, so padding changes
+    // nothing. In the second every number has one digit, and a zero must still be written.
+    const SYSTEMTIME last{1999, 12, 5, 31, 23, 59, 59, 0};  // Friday, 31 December 1999, 23:59:59
+    const SYSTEMTIME first{2000, 1, 6, 1, 0, 0, 0, 0};      // Saturday, 1 January 2000, 00:00:00
+    const struct {
+        FormatFunction format;
+        SYSTEMTIME moment;
+        const char *picture, *expected;
+    } cases[] = {
+        {CallDate, last, "d M y", "31 12 99"}, {CallDate, last, "dd MM yy", "31 12 99"},
+        {CallTime, last, "H m s", "23 59 59"}, {CallTime, last, "HH mm ss", "23 59 59"},
+        {CallDate, first, "d M y", "1 1 0"},   {CallDate, first, "dd MM yy", "01 01 00"},
+        {CallTime, first, "H m s", "0 0 0"},   {CallTime, first, "HH mm ss", "00 00 00"},
+    };
+    for (const auto& each : cases) {
+        ExpectText(each.format, each.moment, each.picture, each.expected);
     }
 }
 
